Measuring taps in these tests costs more extended-precision arithmetic than the verdicts need. `oddSymmetricGridError` runs a `long double` recurrence over the whole cosine series at every grid point, although only points near the ripple can hold the maximum. With thousands of taps, that is tens of millions of steps per design. The search for the limit in the tap check keeps halving long after its bracket is far finer than the test uses. Make both cheaper. The measured grid error must stay exactly the extended-precision maximum, with a test that pins this, and no existing check may become weaker.

`oddSymmetricGridError` visits each grid point, takes `x` as the cosine of its frequency, and runs Clenshaw's recurrence from `centre` down to 1 in `long double`. The cost is the number of grid points times the number of cosine terms. For 2001 taps `centre` is 1000, and the usual test grid has 16 points per cosine term, so it holds about 16000 points. One call therefore takes about 16 million extended steps. Doubling the length multiplies that by four.

The recurrence is also a poor fit for the processor. Each `b` depends on the previous one, so a single point waits for the full latency of a multiply and two additions at every step. `long double` arithmetic on x86 has no vector form, so the compiler cannot help much. Yet the function returns only a maximum. A point in a transition between two ripple peaks has an error clearly below the largest one, and its last digits do not matter.

I therefore want a cheap pass in `double` that brackets the error at every point, followed by the existing extended recurrence only where the bracket allows the maximum. Changing the measure to plain `double` would be simpler, but this function serves as the reference for designs near the edge of double precision, so its result has to stay the extended one. Interleaving the `long double` loop over several points would shorten the waiting, but it would still do every extended step.

The bracket needs a bound that holds, not a guess. A rounding error made in `b` at step `m` acts like a change of the coefficient of the m-th cosine, so it reaches the amplitude multiplied by a cosine and never grows. The local error of a step is a few units of rounding times the magnitudes of the neighbouring `b` values. Rounding `x` to `double` adds a term of the same form. Summed over the series, the total stays below 3.5 `kEps` times the sum of `|b|`, plus small terms from the final amplitude and the subtraction of the desired value.

I use 8 `kEps` times the weight times the sum of `|b|`, `|value|` and `|desired|`. That is more than twice the derived constant, which leaves room for the rounding of the extended measure itself, even on a platform where `long double` is no wider than `double`. The extra width costs little, because neighbouring grid points around a ripple peak normally differ by far more than this slack.

With an upper bound per point and the largest lower bound over the grid, the selection is simple. A point whose upper bound lies below that largest lower bound cannot hold the maximum, and every other point is measured as before. The point that does hold the maximum always survives, so the function returns the same `long double` value. If a NaN appears, the comparison is false and the point is measured, so the old treatment of NaN remains.

The `double` pass must not wait on one dependency chain either, or it would gain nothing. I run eight points side by side with a fixed inner loop, which the compiler can vectorise and which still overlaps well when it does not. The last block may be partly filled. Its unused lanes keep `x` at 0 and are never read back, so they need no special loop.

Take the taps 0.25, 0.5, 0.25 on three grid points at frequencies 0, 0.5 and 1, with desired values 1, 1, 0 and weight 1. The amplitudes are 1, 0.5 and 0 to rounding, so the errors are about 0, 0.5 and 0. Today all three points go through the extended recurrence. With the brackets, the slack at the middle point is 16 `kEps`, about 3.6e-15, so the largest lower bound is just under 0.5. The upper bounds of the other two points are below 1e-14, and only the middle one is measured again. The result is the same 0.5.

The tap check has the same kind of waste. It doubles `above` until `tapDeviation` exceeds `allowed`, then always halves the bracket 60 times, starting from `below` at 0. A `double` has 53 bits, so the last halvings can no longer move either end. The test then steps away from the limit by a relative 1e-6, so a bracket of relative width 1e-9 is already a thousand times finer than needed. A value that passed during the doubling is also a valid lower end, and the present loop discards it.

Suppose `allowed` is 1 and the limit lies at 2.5. Today the search tries 1, 2 and 4, then halves from 0 to 4 sixty times, which makes 63 calls of `tapDeviation`. Keeping 2 as the lower end and stopping at the relative width gives 30 halvings and 33 calls. I keep 60 as a cap, because a limit at 0 would otherwise let the relative condition hold for a very long time.

The narrower effort does not weaken that check. `below` still passed and `above` still failed, and the deviation is a maximum of absolute values linear in the change, hence convex. Moving a little further inside or outside therefore keeps each verdict, and the distance from the limit remains a millionth to within about a thousandth of that. The assertions on `inside` and `outside` stay as they are.

A new test should pin the equality, since a wrong bound would fail silently by returning a value that is too small. I let the measure take every point on request and compare both results exactly. One set of taps comes from a design, whose errors are level at many extremals, and another has one tap pair moved, so that one region dominates. Taps of 0 give errors of 1 in the passband and 0 in the stopband. They show that the measure returns 1 and that the last stopband point really is left out.

@@ -22,6 +22,8 @@
 
 const double kEps = std::numeric_limits<double>::epsilon();
 const double kPi = 4 * std::atan(1.0);
+// Grid points whose cosine series bracketErrors sums side by side.
+constexpr std::size_t kLanes = 8;
 
 double sumAbs(const std::vector<double>& v) {
     double s = 0;
@@ -400,8 +402,12 @@
             return h;
         };
         double below = 0, above = allowed;
-        while (d.tapDeviation(moved(above).data()) <= allowed) above *= 2;
-        for (int step = 0; step < 60; ++step) {
+        while (d.tapDeviation(moved(above).data()) <= allowed) {
+            below = above;
+            above *= 2;
+        }
+        // Narrow enough: a thousandth of the step away from the limit below.
+        for (int step = 0; step < 60 && above - below > 1e-9 * above; ++step) {
             const double mid = (below + above) / 2;
             (d.tapDeviation(moved(mid).data()) <= allowed ? below : above) = mid;
         }
@@ -413,12 +419,57 @@
     }
 }
 
+// Bounds of the weighted error from a pass in double precision: an upper
+// bound per grid point and a lower bound of the largest error.
+struct ErrorBracket {
+    std::vector<double> upper;
+    double atLeast = 0;
+};
+
+// Clenshaw's recurrence in double precision for symmetric taps of odd
+// length.  A rounding error in b at step m reaches the amplitude times
+// cos(m w), so all of them together (that of x included) stay below 3.5 eps
+// times the sum of |b|; 8 eps also covers the extended measure's own.
+ErrorBracket bracketErrors(const std::vector<double>& h, const DesignArrays& grid) {
+    const int centre = (static_cast<int>(h.size()) - 1) / 2;
+    const std::size_t count = grid.freq.size();
+    ErrorBracket bracket;
+    bracket.upper.resize(count);
+    for (std::size_t first = 0; first < count; first += kLanes) {
+        const std::size_t used = std::min(kLanes, count - first);
+        double x[kLanes] = {}, b1[kLanes] = {}, b2[kLanes] = {}, sum[kLanes] = {};
+        for (std::size_t k = 0; k < used; ++k)
+            x[k] = static_cast<double>(std::cos(static_cast<long double>(kPi * grid.freq[first + k])));
+        for (int m = centre; m >= 1; --m) {
+            const double a = 2 * h[centre + m];
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                const double b = a + 2 * x[k] * b1[k] - b2[k];
+                b2[k] = b1[k];
+                b1[k] = b;
+                sum[k] += std::fabs(b);
+            }
+        }
+        for (std::size_t k = 0; k < used; ++k) {
+            const double weight = std::fabs(grid.weight[first + k]), desired = grid.desired[first + k];
+            const double value = h[centre] + x[k] * b1[k] - b2[k];
+            const double error = weight * std::fabs(value - desired);
+            const double slack = 8 * kEps * weight * (sum[k] + std::fabs(value) + std::fabs(desired));
+            bracket.upper[first + k] = error + slack;
+            bracket.atLeast = std::max(bracket.atLeast, error - slack);
+        }
+    }
+    return bracket;
+}
+
 // Largest weighted error over the grid of symmetric taps of odd length, the
 // cosine series summed by Clenshaw's recurrence in extended precision.
-long double oddSymmetricGridError(const std::vector<double>& h, const DesignArrays& grid) {
+// Points that cannot hold the largest error are left out unless everyPoint.
+long double oddSymmetricGridError(const std::vector<double>& h, const DesignArrays& grid, bool everyPoint = false) {
     const int centre = (static_cast<int>(h.size()) - 1) / 2;
+    const ErrorBracket bracket = bracketErrors(h, grid);
     long double worst = 0;
     for (std::size_t i = 0; i < grid.freq.size(); ++i) {
+        if (!everyPoint && bracket.upper[i] < bracket.atLeast) continue;
         const long double x = std::cos(static_cast<long double>(kPi * grid.freq[i]));
         long double b1 = 0, b2 = 0;
         for (int m = centre; m >= 1; --m) {
@@ -430,6 +481,27 @@
         worst = std::max(worst, std::fabs(grid.weight[i] * (amplitude - grid.desired[i])));
     }
     return worst;
+}
+
+// Leaving out points by their bracket never changes the measured maximum.
+TEST(GridError, BracketsKeepTheLargestErrorOfEveryPoint) {
+    const DesignArrays grid = classicGrid(bandSpec(101, 1, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 3}));
+    const ModuleResult r = callEquirip(ModuleInputs::from(grid, 101, 1));
+    ASSERT_EQ(r.rc, 0) << r.errorText;
+    const std::vector<double> designed = r.outputs[0];
+    ASSERT_EQ(designed.size(), 101u);
+    // One tap pair moved: the errors at the extremals are no longer level.
+    std::vector<double> uneven = designed;
+    uneven[1] += 1e-3;
+    uneven[99] += 1e-3;
+    EXPECT_EQ(oddSymmetricGridError(designed, grid), oddSymmetricGridError(designed, grid, true));
+    EXPECT_EQ(oddSymmetricGridError(uneven, grid), oddSymmetricGridError(uneven, grid, true));
+    // Taps of 0: error 1 in the passband, 0 in the stopband (left out).
+    const std::vector<double> zero(101);
+    EXPECT_EQ(oddSymmetricGridError(zero, grid), 1.0L);
+    const ErrorBracket bracket = bracketErrors(zero, grid);
+    EXPECT_GE(bracket.upper.front(), bracket.atLeast);
+    EXPECT_LT(bracket.upper.back(), bracket.atLeast);
 }
 
 // Long designs at the edge of double precision.  With a thousand records
